The song generator says nothing when the composition contains a slip. A lead melody whose note lengths do not add up, a pattern that no section fills, a pattern missing from the order list, or a turnaround jump that no longer lands on the first groove pattern all produce a module without comment, and the mistake has to be found by ear. Please have the generator warn on standard error about these slips, naming the melody and bar or the pattern concerned. The song should still be produced, unchanged, and a sound composition should print no warnings.

The melodies here are strings of note names with hand-counted lengths in rows. BREAKDOWN_LINE, for instance, is "A5:16  B5:16  C6:12 B5:4  A5:16", and its lengths must add up to the 64 rows of a pattern. Nothing checks that sum. The text goes straight to lead, and the pattern comes out the same way whether or not the author counted correctly.

A miscount is easy to make because a token without a length takes the previous one. In the turnaround, "D5:4 E5 G5 B5" is four notes of four rows. Changing the first length to 3 shortens all four notes, so the bar shrinks from 16 rows to 12. A line that is too long is no better off, because the pattern builder's header says that whatever falls outside the pattern is dropped when a track is placed.

Two other slips are just as quiet. make_patterns assigns each section to its slot by name, and the vector is probably created at full size up front, so a forgotten assignment would leave a pattern of default cells. In make_orders, a pattern left out of the list is composed but never heard. Neither case fails to compile, and neither prints anything.

The last slip concerns the loop. The turnaround ends with a B effect whose parameter is LOOP_ORDER, a fixed index into the order list. That list contains markers as well as pattern numbers, so one more entry in front of GROOVE_A moves the groove and leaves the constant behind. The song then loops to the wrong place, which shows only after someone has listened through to the end.

I want warnings on standard error rather than exceptions. The writer's WriteError is for a module that cannot be stored in the format, and none of these slips is of that kind. A composer halfway through a bar may well want to hear the unfinished version, so the song must still be made. The generator assigns the results of make_patterns and make_orders directly to the module, and both return values stay exactly as they are.

For counting rows I prefer to rely on melody instead of writing a second parser. A separate parser would have to repeat the rules for carried-over lengths, rests and the leading slash, and it could drift away from the real ones. melody returns a Track, which is a map keyed by row. If I append a note off of one row to the text, that note off lands on the first row after the line, so the last key of the map is the line's length.

That depends on melody putting a note off in the row where its token starts and adding nothing behind it. The header describes '-' as a note off and a Track as events by row, so this is probably safe, but it is the assumption I would confirm first. I pass a default Phrasing, whose vibrato and fade are both 0, so long notes bring no additional effects into the count.

A total alone would tell the author that something is wrong but not where. The lines already separate their bars with two spaces, so I can count up to each such gap and compare every bar with ROWS_PER_BAR. Counting always starts at the beginning of the text, which keeps a length carried over from an earlier bar correct. Subtracting the previous bar's end means that one bad bar does not make all the later ones look bad.

Take BREAKDOWN_LINE with its third bar mistyped as "C6:12 B5:3". Today that goes through silently. With the check, the bars come to 16, 16, 15 and 16 rows, so there is one warning that bar 3 takes 15 rows, not 16, and another that the line takes 63 rows, not 64. The line as it stands gives 16 for each bar and 64 in total, and therefore prints nothing.

Some lead lines are written inside the lead calls of the intro, the fill, the chip section and the turnaround. I give them names next to the other melodies, with their text unchanged, so that a single table can hold all the lead lines and a warning has something to call them. The calls keep their phrasing, echo and instrument arguments.

Not every line fills a pattern. The turnaround's has two bars, so it should take 32 rows. The fill's has eight notes of 2 rows and a final G4 of 16, which is also 32. The table therefore carries an expected row count that defaults to a full pattern, and these two entries override it. The intro and fill lines have no double spaces, so only their totals are compared; treating the intro's opening rest of 32 rows as a bar would be a false alarm.

The pattern check uses Cell::empty on every cell and reports a pattern only when all of them are empty. The order check looks up each pattern number in the list, then compares the first position of GROOVE_A with LOOP_ORDER. If GROOVE_A is absent altogether, the loop comparison is skipped, because the warning that it is never played already covers the cause. To print readable names I need a table that parallels the enum, and a static_assert on its size catches a pattern added without a name.

The cost is small: a few extra parses of short strings each time the patterns are made. If melody rejects a malformed token, the section that uses the line probably meets that error first, since the checks run after every section has been built. The table of lead lines does need a new entry whenever a new melody is written, which is why it sits directly below the melodies.

A test should capture standard error around make_patterns and make_orders and expect it to be empty for the song as it stands. That one assertion covers the 13 lead lines, the pattern slots, the order list and the loop target together, and it would also expose a wrong assumption about where melody places the final note off. The helpers are internal to this file, so the wording for a bad bar is best confirmed by temporarily changing a length, as in the example above.

@@ -1,4 +1,11 @@
 #include "sections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "parts.h"
 
@@ -54,6 +61,102 @@
     "D5:3 F5 A5:2 G5:3 F5 E5:2  E5:3 G5 B5:2 A5:3 G5 E5:2  F5:3 A5 C6:2 B5:3 A5 F5:2  G5:6 A5:2 B5:4 D6";
 const char* const BREAKDOWN_LINE = "A5:16  B5:16  C6:12 B5:4  A5:16";
 
+// The lead lines of single sections. The fill's and the turnaround's take 32 rows.
+const char* const INTRO_LINE = ".:32 E5:6 D5:2 C5:8 B4:4 D5:4 G5:8";
+const char* const FILL_LINE = "A5:2 G5 F5 E5 D5 C5 B4 A4 G4:16";
+const char* const CHIP_LINE =
+    "C6:2 A5 E5 A5 C6 E6 C6 A5  B5:2 G5 E5 G5 B5 D6 B5 G5  A5:2 F5 D5 F5 A5 C6 A5 F5  E5:2 A5 C6 E6 C6:8";
+const char* const TURNAROUND_LINE = "A5:4 G5 F5 E5  D5:4 E5 G5 B5";
+
+// Every lead line with the rows it should take, for check_line.
+struct LeadLine {
+  const char* name;
+  const char* text;
+  int rows = s3m::ROWS_PER_PATTERN;
+};
+
+const LeadLine LEAD_LINES[] = {
+    {"HOOK", HOOK},
+    {"ANSWER", ANSWER},
+    {"CALM_LINE_1", CALM_LINE_1},
+    {"CALM_LINE_2", CALM_LINE_2},
+    {"CALM_LINE_3", CALM_LINE_3},
+    {"THEME_1", THEME_1},
+    {"THEME_2", THEME_2},
+    {"THEME_3", THEME_3},
+    {"BREAKDOWN_LINE", BREAKDOWN_LINE},
+    {"INTRO_LINE", INTRO_LINE},
+    {"FILL_LINE", FILL_LINE, 32},
+    {"CHIP_LINE", CHIP_LINE},
+    {"TURNAROUND_LINE", TURNAROUND_LINE, 32},
+};
+
+// What the warnings call the patterns, in PatternNumber's order.
+const char* const PATTERN_NAMES[] = {
+    "INTRO",     "GROOVE_A",       "GROOVE_HOOK", "GROOVE_ANSWER", "GROOVE_FILL",
+    "CALM_A",    "CALM_B",         "CALM_CHIP",   "CALM_RISE",     "BUILD",
+    "LIFT_A",    "LIFT_B",         "LIFT_C",      "LIFT_D",
+    "BREAKDOWN", "BREAKDOWN_RISE", "LIFT_E",      "LIFT_F",        "TURNAROUND",
+};
+static_assert(std::size(PATTERN_NAMES) == PATTERN_COUNT, "every pattern needs a name");
+
+// Slips in the composition are reported, not thrown: the song is still made, so that it can be
+// listened to half-finished.
+std::ostream& warning() { return std::cerr << "song: warning: "; }
+
+// The rows a melody takes: a note off put behind it lands on the first row after it.
+int count_rows(std::string_view text) {
+  const Track track = melody(std::string(text) + " -:1", Instrument::lead, Phrasing());
+  return track.rbegin()->first;
+}
+
+// Warns when a lead line, or one of its bars, has the wrong length. Two spaces in the text mark
+// a bar line; a line without any is only checked as a whole.
+void check_line(const LeadLine& line) {
+  const std::string_view text = line.text;
+  int bar = 1;
+  int start = 0;
+  const auto check_bar = [&](int end) {
+    if (end - start != ROWS_PER_BAR) {
+      warning() << line.name << ": bar " << bar << " takes " << (end - start) << " rows, not " << ROWS_PER_BAR << "\n";
+    }
+    start = end;
+    ++bar;
+  };
+  // Each count starts at the top of the text, because a note may take its length from the bar before.
+  for (std::size_t gap = text.find("  "); gap != std::string_view::npos; gap = text.find("  ", gap + 2)) {
+    check_bar(count_rows(text.substr(0, gap)));
+  }
+  const int total = count_rows(text);
+  if (bar > 1) check_bar(total);
+  if (total != line.rows) warning() << line.name << " takes " << total << " rows, not " << line.rows << "\n";
+}
+
+// Warns about patterns that no section has written to.
+void check_patterns(const std::vector<s3m::Pattern>& patterns) {
+  for (std::size_t number = 0; number < patterns.size(); ++number) {
+    const auto& rows = patterns[number].rows;
+    const bool empty = std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+      return std::all_of(row.begin(), row.end(), [](const s3m::Cell& cell) { return cell.empty(); });
+    });
+    if (empty) warning() << "pattern " << PATTERN_NAMES[number] << " is empty\n";
+  }
+}
+
+// Warns about patterns the order list leaves out, and when the turnaround's jump misses the groove.
+void check_orders(const std::vector<uint8_t>& orders) {
+  for (int number = 0; number < PATTERN_COUNT; ++number) {
+    if (std::find(orders.begin(), orders.end(), number) == orders.end()) {
+      warning() << "pattern " << PATTERN_NAMES[number] << " is never played\n";
+    }
+  }
+  const auto first_groove = std::find(orders.begin(), orders.end(), GROOVE_A);
+  if (first_groove != orders.end() && first_groove - orders.begin() != LOOP_ORDER) {
+    warning() << "the turnaround jumps to order " << static_cast<int>(LOOP_ORDER) << ", but "
+              << PATTERN_NAMES[GROOVE_A] << " is at order " << (first_groove - orders.begin()) << "\n";
+  }
+}
+
 Phrasing lead_phrasing(int volume) {
   Phrasing phrasing;
   phrasing.volume = static_cast<uint8_t>(volume);
@@ -91,7 +194,7 @@
     b.at(ARP_ECHO, row) = {};
   }
   Phrasing phrasing = lead_phrasing(32);
-  lead(b, ".:32 E5:6 D5:2 C5:8 B4:4 D5:4 G5:8", phrasing, 3, 0.5);
+  lead(b, INTRO_LINE, phrasing, 3, 0.5);
   // Bar 4: hats come in, a snare roll, and a noise riser from the crash's wash (O skips its
   // attack) growing a little every row.
   for (int row = 48; row < 64; row += 2) b.note(HATS, row, s3m::note(4, 0), Instrument::closed_hat, 6 + (row - 48));
@@ -143,7 +246,7 @@
   bass(b, progression("F"), BassStyle::rolling, 42);
   pads(b, chords, 18);
   strings(b, "F5:16 /D5:32", 14);
-  lead(b, "A5:2 G5 F5 E5 D5 C5 B4 A4 G4:16", lead_phrasing(42));
+  lead(b, FILL_LINE, lead_phrasing(42));
   // Bar 2 at speed 3: the same time span with twice the rows, a snare roll in 32nd notes.
   b.effect(SPEED, 16, 'A', 3);
   b.note(BASS, 16, parse_note("G1"), Instrument::bass, 40);
@@ -183,8 +286,7 @@
   // A plucked counter-line on the lead channel, echoed on the other side.
   Phrasing pluck;
   pluck.volume = 32;
-  lead(b, "C6:2 A5 E5 A5 C6 E6 C6 A5  B5:2 G5 E5 G5 B5 D6 B5 G5  A5:2 F5 D5 F5 A5 C6 A5 F5  E5:2 A5 C6 E6 C6:8", pluck,
-       3, 0.5, Instrument::pluck);
+  lead(b, CHIP_LINE, pluck, 3, 0.5, Instrument::pluck);
   return p;
 }
 
@@ -340,7 +442,7 @@
   b.effect_rows(BASS, 29, 32, 'E', 0x10);
   pads(b, chords, 22);
   strings(b, "C5:16 /D5:16", 16);
-  lead(b, "A5:4 G5 F5 E5  D5:4 E5 G5 B5", lead_phrasing(44));
+  lead(b, TURNAROUND_LINE, lead_phrasing(44));
   crash(b, 0, 30);
   b.effect(FLOW, 31, 'B', LOOP_ORDER);
   return p;
@@ -369,6 +471,8 @@
   patterns[LIFT_E] = lift(THEME_1, true, false);
   patterns[LIFT_F] = lift_final();
   patterns[TURNAROUND] = turnaround();
+  for (const LeadLine& line : LEAD_LINES) check_line(line);
+  check_patterns(patterns);
   return patterns;
 }
 
@@ -378,6 +482,7 @@
                                  marker,         CALM_A, CALM_B,   CALM_CHIP,   CALM_RISE,     BUILD,
                                  marker,         LIFT_A, LIFT_B,   LIFT_C,      LIFT_D,        BREAKDOWN,
                                  BREAKDOWN_RISE, LIFT_E, LIFT_F,   TURNAROUND,  s3m::ORDER_END};
+  check_orders(orders);
   return orders;
 }
 
